The tween end-value tests promise that a move, scale or rotation leaves alone whatever it does not drive. In practice they compare only the value that the tween writes. A move that also reset the object's rotation, or a rotation that disturbed its scale, would still pass. Please cover this for moves, scales and rotations, on a root object and on a child under a transformed parent. The untouched parts should hold on each frame while the tweens run as well as at the end, and a part reset to its default value should be noticed.

The tests around these places check where a tween arrives. The local move test ends by comparing child.LocalPosition() with (0, 0, 4), the scale test ends by comparing child.LocalScale() with (1.5, 1.5, 1.5), and the quarter-turn test compares child.Rotation() with the expected rotation. None of these closing checks reads a part of the transform that the tween has no business writing. A fault that spills from one part into another therefore gets past them.

The starting state hides such a fault as well. SetUp moves, turns and scales the parent, but it gives the child only a local position of (1, 1, 1). The child's own local rotation and scale stay at what a new object has, which is probably identity and one. A tween that wrote identity into the rotation would then change nothing that a test could observe. Comparing more fields is not enough by itself, because the fields must also start from values that no reset would produce.

I therefore want a small fixture helper, GivePose, that sets local position (1, 2, 3), local rotation Quat::Euler(10, 20, 30) and local scale (2, 3, 4), and returns the pose read back from the object. Reading it back matters because the later comparisons are exact. If a setter adjusts a quaternion slightly, the tests should compare against what the object held before the tweens started, not against the literal. GameObject::Pose already has the three fields I need, so I reuse it for local values and say so in the comment.

I considered giving the child an uneven rotation and scale in SetUp instead. That would change the starting point of existing tests, including the quarter-turn one, whose 0.2 degree tolerance already carries a remark that acos near 1 is coarse. I prefer to leave those tests exactly as they are and to add one test each for moves, scales and rotations. Each new test then states a single rule, and a failure names the group that broke it.

Each test loops over box and child. A root and a child probably take different paths when a world value is written, since the child's has to be converted through its parent, so both deserve a run. Within a pass, several tweens of the group run on the same object at once. This is safe because they all drive the same part, and TweenSystem documents that the later of two tweens on one property wins. The last tween started is also the longest, so the final value is well defined, and checking it shows that the tweens really ran.

I check the undriven parts through Sample, which calls back after every frame, and not once after RunPast. The update steps in TweenSystem take a done flag, so the last write of a tween may well differ from the ones before it. A rotation that disturbed the position halfway and restored it at the end would pass an end-only check, yet it would be visible in a game. The comparisons can be exact on every frame, because a part that nobody writes should keep its bits.

Take a local move of the child to (0, 0, 4) that wrongly sets the local rotation to identity. In the present local move test the position still reads (0, 0, 4), and the test passes. In the new test the rotation starts at the reading of Quat::Euler(10, 20, 30), so the first frame with the wrong write fails, and the message carries the object's name. Likewise, a rotation that reset the scale to one would be compared with (2, 3, 4) and fail.

The final values are chosen to differ from the starting ones. Moves end on local position (0, 0, 4), scales on (0.08, 0.4, 0.1) and rotations on Quat::Euler(30, 0, 0), each compared exactly because every tween is documented to end on its end value exactly. For scales this means starting ScaleFrom first and the longer Scale second; the other order would end back on (2, 3, 4) and prove less. RotateBy runs in both world and self space. No engine code has to change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
         parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
         parent.SetLocalScale({2, 2, 2});
         child.SetLocalPosition({1, 1, 1});
+    }
+
+    // Gives an object a local pose with no default in it, so a part that a tween resets shows.
+    // Returns the local values as the object reads them back.
+    static GameObject::Pose GivePose(GameObject o) {
+        o.SetLocalPosition({1, 2, 3});
+        o.SetLocalRotation(Quat::Euler(10, 20, 30));
+        o.SetLocalScale({2, 3, 4});
+        return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
     }
 };
 
@@ -53,6 +62,20 @@
     EXPECT_EQ(child.LocalPosition(), Vec3(0, 0, 4));
 }
 
+TEST_F(TweenEndValueTest, MovesLeaveRotationAndScaleAlone) {
+    for (GameObject o : {box, child}) {
+        const GameObject::Pose before = GivePose(o);
+        tweens.Move(o, {4, 5, 6}, 0.1f);
+        tweens.MoveX(o, 10, 0.2f);
+        tweens.MoveLocal(o, {0, 0, 4}, 0.3f);  // started last and longest, so it has the end
+        Sample(0.3f, kDt, [&] {
+            EXPECT_EQ(o.LocalRotation(), before.rotation) << o.Name();
+            EXPECT_EQ(o.LocalScale(), before.scale) << o.Name();
+        });
+        EXPECT_EQ(o.LocalPosition(), Vec3(0, 0, 4)) << o.Name();
+    }
+}
+
 TEST_F(TweenEndValueTest, ScaleToAndScaleFrom) {
     tweens.Scale(box, {0.08f, 0.4f, 0.1f}, 1.0f);
     child.SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -64,6 +87,19 @@
     RunPast(1.0f);
     EXPECT_EQ(box.LocalScale(), Vec3(0.08f, 0.4f, 0.1f));
     EXPECT_EQ(child.LocalScale(), Vec3(1.5f, 1.5f, 1.5f));  // back to its own scale
+}
+
+TEST_F(TweenEndValueTest, ScalesLeavePositionAndRotationAlone) {
+    for (GameObject o : {box, child}) {
+        const GameObject::Pose before = GivePose(o);
+        tweens.ScaleFrom(o, {0.2f, 0.2f, 0}, 0.1f);
+        tweens.Scale(o, {0.08f, 0.4f, 0.1f}, 0.2f);
+        Sample(0.2f, kDt, [&] {
+            EXPECT_EQ(o.LocalPosition(), before.position) << o.Name();
+            EXPECT_EQ(o.LocalRotation(), before.rotation) << o.Name();
+        });
+        EXPECT_EQ(o.LocalScale(), Vec3(0.08f, 0.4f, 0.1f)) << o.Name();
+    }
 }
 
 TEST_F(TweenEndValueTest, RotateToEndsOnTheRotationAlongTheShorterArc) {
@@ -107,5 +143,21 @@
     EXPECT_LT(Angle(child.Rotation(), expected), 0.2f);  // acos near 1 is coarse
 }
 
+TEST_F(TweenEndValueTest, RotationsLeavePositionAndScaleAlone) {
+    const Quat local = Quat::Euler(30, 0, 0);
+    for (GameObject o : {box, child}) {
+        const GameObject::Pose before = GivePose(o);
+        tweens.RotateTo(o, Quat::Euler(0, 120, 0), 0.1f);
+        tweens.RotateBy(o, Vec3::Up(), 90, 0.2f, RotateSpace::World);
+        tweens.RotateBy(o, Vec3::Up(), 90, 0.2f, RotateSpace::Self);
+        tweens.LocalRotateTo(o, local, 0.3f);
+        Sample(0.3f, kDt, [&] {
+            EXPECT_EQ(o.LocalPosition(), before.position) << o.Name();
+            EXPECT_EQ(o.LocalScale(), before.scale) << o.Name();
+        });
+        EXPECT_EQ(o.LocalRotation(), local) << o.Name();
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
